The effect's tests cover only one refused lock, an output descriptor with a wrong signature on an effect that was never locked. Nothing pins down the other answers of LockForProcess: null arrays or descriptors, a wrong number of connections, a format that cannot describe itself, a wrong input signature, or a second lock while a stream is running. Please cover these, together with the state the effect is left in, locking again after a refusal or an unlock, and the last release while still locked. A mistake here would disturb a running stream or leave a half-prepared effect.

The lock is the step where the effect goes from an idle COM object to one with a channel count, a loaded profile and a watcher thread. The present tests treat its failure side lightly. AFailedBaseLockLoadsNothingAndStartsNoWatcher sets stream.outDescriptor.u32Signature to 0, expects E_INVALIDARG, and then checks that channelCount is 0, that there is no watcher thread or stop event, and that the first processor has no input queue. That is one refusal, made on an effect that was never locked.

The base class documents a whole sequence of checks for LockForProcess: already locked first, then null pointers, then connection counts, then the format pair, then the signature of each descriptor. The effect's own contract says that it runs the base's lock first and sets up the channel count, the profile and the watcher only afterwards. Each of those refusals should therefore leave the same empty state. A change in the effect that prepared something before asking the base could go unnoticed for most of them today.

I turn that test into a table. Each row has a name, the two counts, the two arrays and the expected HRESULT, and after each row the same checks run. This is the form InitializeAcceptsOnlyASystemEffectsRecordBySize already uses, and it keeps the test a single statement: whatever the reason for the refusal, nothing is loaded. A separate test for each reason would repeat the set-up many times and say less.

The state checks go into a helper, expectNothingLoaded, because the lifecycle test needs them as well. It keeps the four existing checks and looks at every channel processor rather than only index 0. It also asks GetLatency, which must answer APOERR_ALREADY_UNLOCKED and leave the caller's 1234 untouched. That last part catches a lock that fails but still leaves the object believing it is locked.

The counts need some care. The registration record allows exactly one connection each way, so 0 and 2 are both outside the limits. The null check comes before the count check, however, and a count of 2 says that two array entries may be read. I therefore give the ordinary arrays two valid entries. With inputs counted as 2, the answer is then APOERR_NUM_CONNECTIONS_INVALID because of the number, and not E_POINTER because of a missing descriptor, nor a read past the end of the array.

For the format refusal I use UndescribableMediaType, which the file already includes and which exists for format and lock calls. Its GetUncompressedAudioFormat always fails, so the format queries cannot accept the pair, and the lock answers APOERR_FORMAT_NOT_SUPPORTED. I place it once on the input and once on the output. A pair with different channel counts would be an alternative, but its result depends on how the base treats an S_FALSE answer, and I prefer a case whose outcome is unambiguous.

Some refusals I leave out on purpose. A descriptor without a format meets the pair check before its own check, and the exact rule behind APOERR_INVALID_OUTPUT_MAXFRAMECOUNT would have to be confirmed in the base. The overlap error does not apply, since the record's flags are 15 and include APO_FLAG_INPLACE. These belong more to tests of the base class than to tests of this object.

After the table the same effect locks the sound stream, reports two channels and unlocks with S_OK. Within the loop, UnlockForProcess must also answer APOERR_ALREADY_UNLOCKED after each refusal. Without these steps a refusal could leave the base locked, and the next real stream would fail while every row of the table still passed on its HRESULT.

The second gap is a lock on an effect that is already locked. As an example, an effect is locked for two channels of 480 frames and then handed a mono stream. The present tests never make that call. The new test expects APOERR_APO_LOCKED, a channelCount that is still 2, and the same watcherThread and stopEvent handles as before. It then runs one period and expects 480 valid frames and BUFFER_VALID. Comparing the handles matters because ProfileWatch::start stops a running watcher first, so an accidental restart would not show in the channel count.

Once that stream is unlocked, the mono stream must lock, and channelCount becomes 1. This shows that the earlier refusal was about the lock and not about the stream itself. It also shows that the channel count follows the newest successful lock rather than the first one.

Latency gets the same treatment where it is already tested. While the effect is locked at 480 frames and 48000 Hz, a stream of 240 frames is refused, and GetLatency must still say 100000. After the unlock, a refused lock must not make the latency available again: the answer stays APOERR_ALREADY_UNLOCKED and the variable stays 1234. A sound lock then brings back 100000. I avoid expecting figures for other frame counts, because they depend on the framing rules and not on this object.

The engine sequence test is the natural place for refusals in the middle of a full run. Before its real lock, it now makes one with no input connection and checks that nothing is loaded. After three periods, a second lock is refused, and the processor must not compare equal to a fresh configuredForAge(60), because the tone has already moved its filters and compressors. If the refused lock reloaded the profile, that comparison would be equal. After an unlock and a new lock the two must be equal again, since a fresh start clears the queues and the running state.

The last case is the release of a locked effect. The destructor's contract covers this situation by stopping a watcher that is still running. The new lifetime test locks a stream, sees a watcher thread, drops both references with results 1 and 0, and expects g_objectCount to return to its earlier value. It cannot look at the watcher afterwards, because the object is gone, so it claims only the destruction and the count. The stream is built before the count is taken, since its format object counts in the module too, and a ProfileFolder keeps the test away from the user's profile on Linux.

None of this needs another header or any change outside the tests. The expectations rest on the documented order of checks and on values the file already uses. The one environmental assumption is that a watcher thread can be started at all, because a lock may succeed without live reload. That probably holds wherever the watcher's own tests run. I assert it explicitly, so that comparing two null handles cannot pass for evidence that the watcher survived.

@@ -39,6 +39,18 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++addRefs); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(++releases); }
 };
+
+// The state of an effect no lock has succeeded on yet: no stream, profile, watcher or latency.
+void expectNothingLoaded(VelomarAPO* effect) {
+    EXPECT_EQ(effect->channelCount, 0u);
+    EXPECT_EQ(effect->profileWatch.watcherThread(), nullptr);
+    EXPECT_EQ(effect->profileWatch.stopEvent(), nullptr);
+    for (const ChannelProcessor& processor : effect->channelProcessors)
+        EXPECT_EQ(processor.inputFifo, nullptr);
+    HNSTIME latency = 1234;
+    EXPECT_EQ(apoOf(effect)->GetLatency(&latency), APOERR_ALREADY_UNLOCKED);
+    EXPECT_EQ(latency, 1234);
+}
 
 class EffectObject : public ::testing::Test {
   protected:
@@ -132,6 +144,20 @@
     VelomarAPO* effect = constructEffect();
     EXPECT_EQ(g_objectCount.load(), liveBefore + 1);
     IUnknown* apo = interfaceOf(effect, IID_IAudioProcessingObject);
+    EXPECT_EQ(effect->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(apo->Release(), 0u);
+    EXPECT_EQ(g_objectCount.load(), liveBefore);
+}
+
+TEST(EffectLifetime, TheLastReleaseWhileLockedDestroysTheObjectAndUncountsIt) {
+    ProfileFolder profiles;
+    // Made before the count is taken: its format object counts in the module too.
+    Stream stream(2, 480);
+    const std::int32_t liveBefore = g_objectCount.load();
+    VelomarAPO* effect = constructEffect();
+    IUnknown* apo = interfaceOf(effect, IID_IAudioProcessingObject);
+    EXPECT_EQ(stream.lock(effect), S_OK);
+    EXPECT_NE(effect->profileWatch.watcherThread(), nullptr);
     EXPECT_EQ(effect->NonDelegatingRelease(), 1u);
     EXPECT_EQ(apo->Release(), 0u);
     EXPECT_EQ(g_objectCount.load(), liveBefore);
@@ -174,11 +200,27 @@
     EXPECT_EQ(apoOf(effect)->GetLatency(&latency), S_OK);
     EXPECT_EQ(latency, 100000);  // 480 frames at 48000 Hz
 
+    Stream shorter(2, 240);
+    EXPECT_EQ(shorter.lock(effect), APOERR_APO_LOCKED);
+    latency = 1234;
+    EXPECT_EQ(apoOf(effect)->GetLatency(&latency), S_OK);
+    EXPECT_EQ(latency, 100000);  // still the running stream's
+
     ASSERT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
     latency = 1234;
     EXPECT_EQ(apoOf(effect)->GetLatency(&latency), APOERR_ALREADY_UNLOCKED);
     EXPECT_EQ(latency, 1234);
     EXPECT_EQ(configurationOf(effect)->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+
+    stream.outDescriptor.u32Signature = 0;
+    EXPECT_EQ(stream.lock(effect), E_INVALIDARG);
+    EXPECT_EQ(apoOf(effect)->GetLatency(&latency), APOERR_ALREADY_UNLOCKED);
+    EXPECT_EQ(latency, 1234);
+    stream.outDescriptor.u32Signature = APO_CONNECTION_DESCRIPTOR_SIGNATURE;
+    ASSERT_EQ(stream.lock(effect), S_OK);
+    EXPECT_EQ(apoOf(effect)->GetLatency(&latency), S_OK);
+    EXPECT_EQ(latency, 100000);
+    EXPECT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
 }
 
 TEST_F(EffectObject, InputFormatsMustDescribeThemselvesBeforeTheBaseRuleDecides) {
@@ -243,6 +285,8 @@
     negotiated->Release();
     APO_CONNECTION_DESCRIPTOR* inputs[] = {&stream.inDescriptor};
     APO_CONNECTION_DESCRIPTOR* outputs[] = {&stream.outDescriptor};
+    EXPECT_EQ(configuration->LockForProcess(0, inputs, 1, outputs), APOERR_NUM_CONNECTIONS_INVALID);
+    expectNothingLoaded(effect);
     ASSERT_EQ(configuration->LockForProcess(1, inputs, 1, outputs), S_OK);
     EXPECT_EQ(effect->channelCount, 2u);
     EXPECT_TRUE(sameSetUp(processorSnapshot(effect, 0), configuredForAge(60)));
@@ -251,6 +295,12 @@
         EXPECT_EQ(stream.outProperty.u32ValidFrameCount, 480u);
         EXPECT_EQ(stream.outProperty.u32BufferFlags, BUFFER_VALID);
     }
+    // A refused second lock does not start the stream again; a lock after the unlock does.
+    EXPECT_EQ(configuration->LockForProcess(1, inputs, 1, outputs), APOERR_APO_LOCKED);
+    EXPECT_FALSE(sameSetUp(processorSnapshot(effect, 0), configuredForAge(60)));
+    EXPECT_EQ(configuration->UnlockForProcess(), S_OK);
+    EXPECT_EQ(configuration->LockForProcess(1, inputs, 1, outputs), S_OK);
+    EXPECT_TRUE(sameSetUp(processorSnapshot(effect, 0), configuredForAge(60)));
     EXPECT_EQ(configuration->UnlockForProcess(), S_OK);
 
     configuration->Release();
@@ -262,12 +312,78 @@
 
 TEST_F(EffectObject, AFailedBaseLockLoadsNothingAndStartsNoWatcher) {
     Stream stream(2, 480);
-    stream.outDescriptor.u32Signature = 0;
-    EXPECT_EQ(stream.lock(effect), E_INVALIDARG);
-    EXPECT_EQ(effect->channelCount, 0u);
-    EXPECT_EQ(effect->profileWatch.watcherThread(), nullptr);
-    EXPECT_EQ(effect->profileWatch.stopEvent(), nullptr);
-    EXPECT_EQ(effect->channelProcessors[0].inputFifo, nullptr);
+    UndescribableMediaType undescribable;
+    APO_CONNECTION_DESCRIPTOR unsignedIn = stream.inDescriptor;
+    APO_CONNECTION_DESCRIPTOR unsignedOut = stream.outDescriptor;
+    unsignedIn.u32Signature = 0;
+    unsignedOut.u32Signature = 0;
+    APO_CONNECTION_DESCRIPTOR undescribedIn = stream.inDescriptor;
+    APO_CONNECTION_DESCRIPTOR undescribedOut = stream.outDescriptor;
+    undescribedIn.pFormat = &undescribable;
+    undescribedOut.pFormat = &undescribable;
+    // Two sound entries each, so that a count of 2 is refused for the count alone.
+    APO_CONNECTION_DESCRIPTOR* in[] = {&stream.inDescriptor, &stream.inDescriptor};
+    APO_CONNECTION_DESCRIPTOR* out[] = {&stream.outDescriptor, &stream.outDescriptor};
+    APO_CONNECTION_DESCRIPTOR* missing[] = {nullptr};
+    APO_CONNECTION_DESCRIPTOR* inUnsigned[] = {&unsignedIn};
+    APO_CONNECTION_DESCRIPTOR* outUnsigned[] = {&unsignedOut};
+    APO_CONNECTION_DESCRIPTOR* inUndescribed[] = {&undescribedIn};
+    APO_CONNECTION_DESCRIPTOR* outUndescribed[] = {&undescribedOut};
+    const struct Case {
+        const char* name;
+        UINT32 inputCount;
+        APO_CONNECTION_DESCRIPTOR** inputs;
+        UINT32 outputCount;
+        APO_CONNECTION_DESCRIPTOR** outputs;
+        HRESULT expected;
+    } cases[] = {
+        {"null input array", 1, nullptr, 1, out, E_POINTER},
+        {"null output array", 1, in, 1, nullptr, E_POINTER},
+        {"null input descriptor", 1, missing, 1, out, E_POINTER},
+        {"null output descriptor", 1, in, 1, missing, E_POINTER},
+        {"no input", 0, in, 1, out, APOERR_NUM_CONNECTIONS_INVALID},
+        {"two inputs", 2, in, 1, out, APOERR_NUM_CONNECTIONS_INVALID},
+        {"no output", 1, in, 0, out, APOERR_NUM_CONNECTIONS_INVALID},
+        {"two outputs", 1, in, 2, out, APOERR_NUM_CONNECTIONS_INVALID},
+        {"undescribable input", 1, inUndescribed, 1, out, APOERR_FORMAT_NOT_SUPPORTED},
+        {"undescribable output", 1, in, 1, outUndescribed, APOERR_FORMAT_NOT_SUPPORTED},
+        {"input signature 0", 1, inUnsigned, 1, out, E_INVALIDARG},
+        {"output signature 0", 1, in, 1, outUnsigned, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(configurationOf(effect)->LockForProcess(c.inputCount, c.inputs, c.outputCount,
+                                                          c.outputs),
+                  c.expected);
+        expectNothingLoaded(effect);
+        EXPECT_EQ(configurationOf(effect)->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+    }
+
+    ASSERT_EQ(stream.lock(effect), S_OK);
+    EXPECT_EQ(effect->channelCount, 2u);
+    EXPECT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
+}
+
+TEST_F(EffectObject, ASecondLockIsRefusedAndTheLockedStreamRunsOn) {
+    Stream stream(2, 480);
+    Stream mono(1, 480);
+    ASSERT_EQ(stream.lock(effect), S_OK);
+    const HANDLE watcher = effect->profileWatch.watcherThread();
+    const HANDLE stop = effect->profileWatch.stopEvent();
+    ASSERT_NE(watcher, nullptr);
+
+    EXPECT_EQ(mono.lock(effect), APOERR_APO_LOCKED);
+    EXPECT_EQ(effect->channelCount, 2u);
+    EXPECT_EQ(effect->profileWatch.watcherThread(), watcher);
+    EXPECT_EQ(effect->profileWatch.stopEvent(), stop);
+    stream.process(effect, toneFrames(2, 480));
+    EXPECT_EQ(stream.outProperty.u32ValidFrameCount, 480u);
+    EXPECT_EQ(stream.outProperty.u32BufferFlags, BUFFER_VALID);
+
+    ASSERT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
+    ASSERT_EQ(mono.lock(effect), S_OK);
+    EXPECT_EQ(effect->channelCount, 1u);
+    EXPECT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
 }
 
 TEST(RegistrationRecord, DescribesOneInPlaceEffectWithOneConnectionEachWay) {
